When the player asks for a hint, or whether the game can still be won, and the table is lost, the answer only says that it cannot be won. Often the solver already knows that a table a few actions back can be won, but the player has to find it by trial and error. When the answer is a note and the current table has no known win, the note should also say how many actions to take back, or make again, to reach the nearest winnable table in the history. That knowledge should survive further play. Without such a table, the notes keep their present wording.

`Answer` turns the solver's verdict about the current table into a note or a move. For `THints::Winnable` it picks one of three fixed strings by verdict, and for a hint on a lost table it returns "この局面からは勝てません". Nothing in these branches looks at the history, so a player who made one bad move reads the same words as a player whose deal was hopeless from the start.

The information to do better is already in the object. `history.Undo` holds the table before each action, `history.Redo` holds the table after each action taken back, and `hints` holds recent answers keyed by table and goal-in mode. If one of those tables has a `Won` answer, the player can reach it with undo or redo alone, and the number of presses is its distance from the end of the vector. What is missing is a lookup that joins the two.

I want the lookup to use known answers only. Starting new searches for old tables would give more complete advice, but it would need a new conversation with the window and the solver thread, because `Solved` is built around the table as it is now. `Foresee` is there to have the solver look at the table after a settled action, so in ordinary play most recent tables probably have an answer anyway. When none is known, saying nothing extra is honest.

The distance is easy to get right because both vectors keep the nearest table last. `StepsToWin` counts from 1 at the back and returns the first table with a known win, or 0 when there is none. The same function serves both directions. The question it asks carries the current goal-in mode, since the same table may be won with automatic goal-in off and lost with it on. An answer from the other mode therefore does not count.

Looking forward as well as back matters for the `Unknown` verdict. Suppose the player takes back an action, and the solver runs out of budget on the earlier table although it had found a win on the later one. The present answer is "わかりません", while a single redo leads to a winnable table. When both directions offer a win, I take the shorter one, and on a tie I prefer redo, because it keeps the progress the player has already made.

Take an example with automatic goal-in off. `history.Undo` holds tables A and B, the current table is C, `Redo` is empty, A is known as `Won`, and B and C are known as `Lost`. Asking whether the game can be won gives "勝てません" today. With the new code, step 1 finds B, which is lost, and step 2 finds A, so the note becomes "勝てません(2手戻せば勝てます)". A hint on the same table, provided some move is still possible, gives "この局面からは勝てません(2手戻せば勝てます)".

For the other direction, let the current table be `Unknown`, with an empty `Undo` and one table in `Redo` that is known as `Won`. The winnable question gives "わかりません" today and "わかりません(1手やり直せば勝てます)" afterwards. With both vectors empty, `WithWayToWin` returns the words it was given, so each note reads exactly as it does now.

The addition belongs on the notes for a stuck table too. "もう動かせるカードはありません" is where the player most needs a way back, and "先につながる手が見つかりません" is similar. I route all the notes through one small lambda in `Answer`, so that they cannot drift apart. The lambda leaves the words alone when the verdict is `Won`. Otherwise "勝てます" would gain a pointless suffix, and so would the note about having no moves on a finished table.

A hint that finds a move stays as it is. With an `Unknown` verdict the simple rule may still suggest a move, and that answer carries the move rather than a note. Adding words there would change what the window receives together with a move, and the player asked for something to do now. The advice is therefore limited to answers that are notes already.

There is one weakness in relying on known answers. `THints` keeps only the last 16, and it probably drops the oldest when a new one arrives. A player who plays on for a long time after the mistake would lose the one answer that matters, just when the advice is most useful. The note would then silently go back to the bare words even though the table is still in the history.

To prevent that, `RenewWins` moves the answer for the nearest winnable table to the newest end of `hints.Known` before another answer is kept. It does so once for `Undo` and once for `Redo`. I call it in the two places here that keep an answer, `TakeLine` and `Solved`. Raising the limit would only postpone the loss, and that constant lives in a header which does not need to change. Reordering leaves the number of answers as it is. The cost is that some other old answer may be dropped a little sooner, and then the solver simply has to look at that table again.

The rotation happens before `Keep`, not after it, because afterwards the answer might already be gone. It touches only `hints.Known`, so the question and the solution passed to `Solved` remain valid as long as they are not references into that vector. `Keep` itself would already be fragile in that case. The work is small: each table in the history is compared with at most 16 answers, and this happens once per answer, not once per frame.

`KnowsWin` contains the same test for a known `Won` answer that the history lookup needs, so both now go through `KnownWin`. `KnowsWin` still requires a line that is not empty, because its caller wants a line to play. The history lookup does not need that, since it only promises that the table can be won. The result of `KnowsWin` is the same for any state of the hints.

Tests should pin the two-step example above, the redo case and a tie between the directions. They should also check that an empty history leaves the words bare, and that a win known only for the other goal-in mode is ignored. A further case should feed more than 16 later answers through `Solved`, with a winnable table still in `Undo`, and expect the count to appear still. The notes become longer, so it remains to be checked that the window has room for them.

@@ -3,9 +3,69 @@
 
 #include "model/Rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Model {
+
+namespace {
+
+// The known answer that the table can be won, null when there is none.
+const TSolution* KnownWin(const THints& hints, const TSolverQuestion& question)
+{
+    const TSolution* known = hints.Find(question);
+    return known && known->Verdict == TVerdict::Won ? known : nullptr;
+}
+
+// How many actions away the nearest table known to be winnable lies on one
+// side of the history (its nearest table last), 0 when none is known.
+std::size_t StepsToWin(const THints& hints, const std::vector<TPosition>& tables, bool autoGoal)
+{
+    for (std::size_t steps = 1; steps <= tables.size(); ++steps) {
+        if (KnownWin(hints, {tables[tables.size() - steps], autoGoal}))
+            return steps;
+    }
+    return 0;
+}
+
+// Makes the answer about that nearest table the newest one.
+void RenewNearestWin(THints& hints, const std::vector<TPosition>& tables, bool autoGoal)
+{
+    const std::size_t steps = StepsToWin(hints, tables, autoGoal);
+    if (steps == 0)
+        return;
+    const TSolverQuestion nearest{tables[tables.size() - steps], autoGoal};
+    const auto known = std::find_if(hints.Known.begin(), hints.Known.end(),
+                                    [&](const auto& answer) { return answer.first == nearest; });
+    if (known != hints.Known.end())
+        std::rotate(known, known + 1, hints.Known.end());
+}
+
+// Before another answer is kept: the winnable tables nearest in the history
+// stay among the last answers, however long the player plays on from them.
+void RenewWins(THints& hints, const THistory& history, bool autoGoal)
+{
+    RenewNearestWin(hints, history.Undo, autoGoal);
+    RenewNearestWin(hints, history.Redo, autoGoal);
+}
+
+// The note, and after it the shorter way through the history to a table
+// known to be winnable; as near both ways, the one that keeps what was played.
+std::string WithWayToWin(const std::string& note, const THints& hints, const THistory& history, bool autoGoal)
+{
+    const std::size_t back = StepsToWin(hints, history.Undo, autoGoal);
+    const std::size_t forward = StepsToWin(hints, history.Redo, autoGoal);
+    if (forward > 0 && (back == 0 || forward <= back))
+        return note + "(" + std::to_string(forward) + "手やり直せば勝てます)";
+    if (back > 0)
+        return note + "(" + std::to_string(back) + "手戻せば勝てます)";
+    return note;
+}
+
+}  // namespace
 
 void TPlay::Arrange(const TPosition& laidOut, const THistory& kept)
 {
@@ -192,8 +252,10 @@
 void TPlay::TakeLine()
 {
     const TSolverQuestion now = Now();
-    if (hints.LineGoesTo == now)
+    if (hints.LineGoesTo == now) {
+        RenewWins(hints, history, autoMode);
         hints.Keep(now, {TVerdict::Won, hints.LineRest, 0});
+    }
 }
 
 bool TPlay::Ask(THints::TQuestion question)
@@ -222,6 +284,7 @@
 THints::TQuestion TPlay::Solved(const TSolverQuestion& question, const TSolution& solution, bool settled, bool& lookAgain)
 {
     lookAgain = false;
+    RenewWins(hints, history, autoMode);
     hints.Keep(question, solution);
     const TSolverQuestion now = Now();
     if (hints.Pending != THints::None) {
@@ -242,20 +305,26 @@
 
 bool TPlay::KnowsWin() const
 {
-    const TSolution* known = hints.Find(Now());
-    return known && known->Verdict == TVerdict::Won && !known->Moves.empty();
+    const TSolution* known = KnownWin(hints, Now());
+    return known && !known->Moves.empty();
 }
 
 TAnswer TPlay::Answer(THints::TQuestion question)
 {
     const TSolverQuestion now = Now();
     const TSolution& s = *hints.Find(now);
+    // Where no win is known from here, a note also tells the way to a table
+    // of the history that can be won.
+    const auto note = [&](const std::string& words) {
+        const bool won = s.Verdict == TVerdict::Won;
+        return TAnswer{won ? words : WithWayToWin(words, hints, history, now.AutoGoal), {}};
+    };
     if (question == THints::Winnable)
-        return {s.Verdict == TVerdict::Won ? "勝てます" : s.Verdict == TVerdict::Lost ? "勝てません" : "わかりません", {}};
+        return note(s.Verdict == TVerdict::Won ? "勝てます" : s.Verdict == TVerdict::Lost ? "勝てません" : "わかりません");
     if (PossibleMoves(now.Position).empty())
-        return {"もう動かせるカードはありません", {}};
+        return note("もう動かせるカードはありません");
     if (s.Verdict == TVerdict::Lost)
-        return {"この局面からは勝てません", {}};
+        return note("この局面からは勝てません");
     std::optional<TMove> move;
     if (s.Verdict == TVerdict::Won && !s.Moves.empty()) {
         move = s.Moves.front();
@@ -267,7 +336,7 @@
         hints.LineGoesTo.reset();
     }
     if (!move)
-        return {"先につながる手が見つかりません", {}};
+        return note("先につながる手が見つかりません");
     // The hinted cards come chosen, ready to be taken up by key, when the
     // keyboard's choice is shown.
     if (keys.Shown) {
